A read-only registry whose folder we cannot write can end up showing old data or refusing to open. When another process opens the registry after us, its commits stay hidden, even after Unload. In the opposite case, if that process closes while we are unloaded, the next call fails although the data is all there. A registry reached through a symbolic link is also judged by the folder of the link instead of the folder holding the database. A read-only store should show what a running writer commits, reopen after Unload whether or not a writer is active, and judge a linked registry, including whether it is writable, by its real folder.

The weakness is in how a read-only store chooses between a normal connection and an immutable one. The constructor opens the file normally, runs a query on `sqlite_master`, and if that fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN` while no `-wal` file exists, it closes the connection and opens the file as immutable. That is right at that moment: without a `-wal` file, all the data is in the main file. The trouble is that the answer is stored in `immutable_` and treated as a permanent property of the store, although it depends on whether another process has the database open.

The first consequence concerns a connection that stays open. An immutable connection tells SQLite that the file will not change, so it takes no locks and ignores a `-wal` file that appears later. `Db()` returns `db_` whenever it is not null. Suppose the reader starts when RCWidth is 42, and a process with more rights then opens the store and writes 77. That commit goes to the `-wal` file, and the reader goes on answering 42. With the new check, the next call to `Db()` finds the `-wal` file, closes the immutable connection and connects normally, so the answer is 77.

The second consequence comes after `Unload`. `Db()` reopens with `OpenFile(immutable_)`, so a store that was immutable once is immutable again, even if a writer is active by then. The reverse case is worse for the user. If a writer was active when the store was first opened, `immutable_` is false. If the writer closes while we are unloaded, SQLite normally removes the `-wal` file, and the normal connection cannot create a new one in a folder it may not write. `CheckSchema` then raises, although the constructor would have read the same file without complaint.

The cause is the same in both cases, so I want the choice made in the one place where every connection is opened. `OpenFile(false)` will mean "connect normally, and fall back to immutable if that is what a read-only store needs now". The constructor and `Db()` both call it that way, and `OpenFile(true)` remains as the step the fallback itself takes. `immutable_` is then set together with `db_` and describes the current connection rather than the first one.

The symbolic link problem belongs to the same decision. SQLite resolves a link and keeps its `-wal` and `-shm` files beside the target, whereas the present code looks for `path + "-wal"` and checks write access on the folder of `path`. Take a link in a home folder that points to `/srv/shared/registry.db`. If the file is writable but `/srv/shared` is not, `readOnly_` comes out false because the home folder is writable, and SQLite then cannot create the files it needs. With the folder taken from the target, the store is read-only and can be read.

The link also misleads the immutable fallback. If the target has a `-wal` file but no usable `-shm` file, the query fails, the check beside the link finds nothing, and the store opens as immutable without the commits in that `-wal` file. Looking beside the target finds the file, so the store does not silently drop them. It raises instead, just as an unlinked registry in the same state does today.

Callers will notice one further result of this. A link in an unwritable folder that points to a writable database in a writable folder now gives a read-write store, where today it gives a read-only one. That matches the rule in the class comment, which speaks of the file or its directory not being writable. A path that does not exist yet has no canonical form, so the helper returns its absolute path and the folder checked is the same as before.

Reconnecting as soon as a `-wal` file appears brings in a short race. A starting writer creates the `-wal` file before the `-shm` file, and a closing writer removes the `-shm` file first, so for a moment there can be a `-wal` file that a read-only connection cannot use. Since our trigger is the appearance of that very file, I expect to meet this window sooner or later. The fallback therefore repeats its query up to ten times with 20 milliseconds between tries, which is 200 milliseconds at most.

On each of those tries the code also looks for the `-wal` file again. If it has gone, the writer has finished and the immutable fallback is correct. If it is still there after the last wait, the normal connection is handed on, and the next real query reports the error in the usual way. A registry that is permanently in that state still fails, only a little later. If `Db()` raises, `db_` is null, so the following call tries again from the start.

Letting `Db()` replace the connection has a consequence for the functions that call it more than once. `Values` and `SaveKey` open a `ReadTransaction` on one `Db()` and run their statements on another. If the connection changed in between, the transaction would hold a closed handle and the statements would not share its snapshot. Both functions should therefore take the connection once and use that pointer throughout. The writing functions do not have this problem: an immutable connection exists only when `readOnly_` is set, and `RequireWritable` stops them before their transaction begins.

Key ids stay usable across a reconnection, because they are row ids stored in the database and the schema uses AUTOINCREMENT so that they are not reused. A caller holding an id from `OpenKey` can therefore keep passing it to `ReadValue`. If the key was deleted by the writer, the read finds nothing, which is what happens today on a normal connection as well.

I considered dropping the immutable connection after every call, which would need no check at all. The history code asks for subkeys key by key, so each of those calls would then pay for opening the file and checking its schema. Testing for a `-wal` file costs a few system calls, and only an immutable store pays for it. The limit of this test is a writer that opens and closes entirely between two of our calls: it leaves no `-wal` file to find, and an open immutable connection keeps its earlier view until `Unload` or the next active writer. Noticing that would mean remembering the state of the main file, which needs a new member in the class, so I leave it out.

The tests should use a folder without write permission and must be skipped for root, because `access` succeeds for root everywhere. One test opens a reader with no writer present, makes the folder writable, lets a second store write RCWidth as 77 and stay open, and expects the reader to return 77. Another opens the reader while a writer is active, unloads it, closes the writer, makes the folder unwritable, and expects `ReadValue` to succeed.

For links, one test should place a link in a writable folder that points to a database in an unwritable one, and expect `IsReadOnly()` to be true and the values to be readable. The opposite arrangement should give a writable store. It is also worth running `Values` with more than 32 keys, and `SaveKey`, on a reader whose writer has just appeared, since those are the two functions where changing the connection halfway through would do harm.

@@ -35,6 +35,40 @@
 
 using namespace keystore_sql;
 
+namespace {
+
+// A writer creates the -wal file before the -shm file and removes them in the
+// opposite order, so for a moment a -wal file can be there that a read-only
+// connection cannot use. It is given this many waits to settle.
+constexpr int kWalWaits = 10;
+constexpr std::chrono::milliseconds kWalWait{20};
+
+// The file SQLite works on. It follows a symbolic link and keeps the -wal and
+// -shm files beside the target, not beside the link. A file that does not
+// exist yet is its own target.
+QString TargetFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// True while another process has the database open in WAL mode, or when one
+// left commits behind that are not in the main file yet.
+bool HasWal(const QString& path) {
+  return QFileInfo::exists(TargetFile(path) + QStringLiteral("-wal"));
+}
+
+// True when a read-only connection cannot read because the -wal and -shm files
+// are missing or unusable. Any other failure is left to the caller's queries.
+bool LacksWalFiles(sqlite3* db) {
+  const int rc =
+      Sqlite().exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  const int primary = rc & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+}  // namespace
+
 StoredValue StoredValue::String(const QString& text) {
   StoredValue value;
   value.type = ValueKind::kText;
@@ -70,7 +104,9 @@
     // WAL needs to create the -wal and -shm files beside the database, so a
     // directory that is not writable makes the store read-only too.
     const bool fileWritable = !info.exists() || ::access(QFile::encodeName(path), W_OK) == 0;
-    readOnly_ = !fileWritable || ::access(QFile::encodeName(dir), W_OK) != 0;
+    // Behind a symbolic link that directory is the one of the target.
+    const QString walDir = QFileInfo(TargetFile(path)).absolutePath();
+    readOnly_ = !fileWritable || ::access(QFile::encodeName(walDir), W_OK) != 0;
   }
   if (info.exists() && !info.isFile()) {
     throw KeyStoreError(QStringLiteral("Registry '%1' is not a file").arg(path));
@@ -82,20 +118,6 @@
 
   sqlite_ = HoldSqlite();
   OpenFile(false);
-  if (readOnly_) {
-    // A read-only WAL database needs its -wal and -shm files, which cannot be
-    // created in a directory we may not write. With no -wal file all data is
-    // in the main file, so reading it as immutable loses nothing.
-    const int rc =
-        Sqlite().exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    const int primary = rc & 0xff;
-    if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) &&
-        !QFileInfo::exists(path + QStringLiteral("-wal"))) {
-      Sqlite().close_v2(std::exchange(db_, nullptr));
-      immutable_ = true;
-      OpenFile(true);
-    }
-  }
   try {
     Initialise();
   } catch (...) {
@@ -119,14 +141,22 @@
 }
 
 sqlite3* KeyStore::Db() {
+  if (db_ != nullptr && immutable_ && HasWal(path_)) {
+    // Another process has opened the store since. Its commits go to the -wal
+    // file, which an immutable connection ignores, so connect afresh. Two
+    // calls of Db() can therefore return different connections: a read that
+    // spans several statements must take the connection once.
+    Sqlite().close_v2(std::exchange(db_, nullptr));
+  }
   if (db_ != nullptr) {
     return db_;
   }
   // The file was checked whole when the store was first opened; a reopened
-  // connection only checks that it is still the store.
+  // connection only checks that it is still the store. Whether it has to be
+  // immutable is decided anew, as writers may have come or gone meanwhile.
   sqlite_ = HoldSqlite();
   try {
-    OpenFile(immutable_);
+    OpenFile(false);
     if (!readOnly_) {
       Exec(db_, wal_ ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
     }
@@ -157,7 +187,23 @@
                                                                    : Sqlite().errstr(rc))));
   }
   PrepareConnection(connection.db);
+  if (readOnly_ && !immutable) {
+    // A read-only WAL database needs its -wal and -shm files, which cannot be
+    // created in a directory we may not write. With no -wal file all data is
+    // in the main file, so reading it as immutable loses nothing.
+    for (int waits = 0; LacksWalFiles(connection.db); ++waits) {
+      if (!HasWal(path_)) {
+        OpenFile(true);
+        return;
+      }
+      if (waits == kWalWaits) {
+        break;  // The next query on the connection reports the error.
+      }
+      std::this_thread::sleep_for(kWalWait);
+    }
+  }
   db_ = connection.Release();
+  immutable_ = immutable;
 }
 
 void KeyStore::Initialise() {
@@ -371,9 +417,10 @@
     result[i].push_back(NamedValue{name, std::move(*value)});
   };
   std::lock_guard lock(mutex_);
-  ReadTransaction snapshot(Db());
+  sqlite3* const db = Db();
+  ReadTransaction snapshot(db);
   if (keys.size() >= kScanFrom) {
-    Statement rows(Db(), "SELECT key, name, type, data FROM vals NOT INDEXED ORDER BY rowid");
+    Statement rows(db, "SELECT key, name, type, data FROM vals NOT INDEXED ORDER BY rowid");
     while (rows.Step()) {
       const auto found = slot.constFind(rows.Int(0));
       if (found != slot.constEnd()) {
@@ -381,7 +428,7 @@
       }
     }
   } else {
-    Statement rows(Db(), "SELECT key, name, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
+    Statement rows(db, "SELECT key, name, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
     for (size_t i = 0; i < keys.size(); ++i) {
       rows.Reset();
       rows.BindInt(1, keys[i]);
@@ -397,13 +444,14 @@
   std::lock_guard lock(mutex_);
   Subtree tree;
   {
-    ReadTransaction snapshot(Db());
-    const auto id = FindKey(Db(), root, SplitPath(path));
+    sqlite3* const db = Db();
+    ReadTransaction snapshot(db);
+    const auto id = FindKey(db, root, SplitPath(path));
     if (!id) {
       throw KeyStoreError(
           QStringLiteral("Registry '%1': key '%2' does not exist").arg(path_, path));
     }
-    tree = ReadSubtree(Db(), *id);
+    tree = ReadSubtree(db, *id);
   }
   // O_EXCL both refuses an existing file and makes the file ours, so the
   // clean-up below can never remove something the user had.
